The end-to-end tests of DSP serial ports over remote links answer only short Sony commands, one whole command per datagram, on one link at a time. Louth traffic over a link is untested, as are commands cut across two datagrams or joined in one, two links in use together, and a link that answers again after the client closed and reopened it. The gathering case also never offers a frame too long for its protocol. Please cover these situations with the program as it stands, and keep the existing Sony, gathering and closing checks.

The Sony case sends each command with one `peer->Write`, runs the harness until the responder has recorded that command, and then reads the answer from the link. Every datagram therefore holds exactly one complete frame, and link 2 is the only one in play. That proves the basic path, but a real controller can send a stream that does not line up with datagrams, can speak Louth, and can hold more than one link.

The first need is a shared way to ask and be answered. The present loop does this inline, so each new case would repeat the write, the passes and the read. I move that into a fixture function, `ExpectAnswer`, which writes the bytes, runs passes until the peer reads a datagram, and compares it with the expected frame. It polls with a 1 ms read inside `RunUntil`, bounded at 500 passes, the same bound the Sony loop uses now.

The Sony case must lose nothing by this. It still moves the clock by 50, still checks that the last recorded command is the one sent, and still compares `ActivityTick_U32` with the clock. The clock now moves before the write instead of after it. That makes no difference, because the serial thread runs only in the passes that follow both. The remark about the trailer moves to the read it describes.

For Louth I need the expected frames in the test itself, computed independently of `writeLouthCmd`. `LouthFrame` builds STX, the count, the body and the two's complement of the body's sum. With body 0x05 it gives 0x02, 0x01, 0x05, 0xFB. I write the arithmetic out rather than calling the port's own writer, because a test that builds its expectation with the code under test would agree with any mistake in it.

The Louth bodies are chosen for their edges. One contains 0x02 inside the body, so a receiver that treated every STX as a new start would fail. Another is 0x80, 0x80, whose sum modulo 256 is zero, so its checksum byte is zero as well. The responder in the test support puts 0x04 in front of the body it received, and `LouthAnswer` states that expectation in one place.

The cut case takes the Sony command 0x61, 0x0C, 0x01, whose frame ends with checksum 0x6E. I cut the four-byte frame after its first, second and third byte. Today's loop would send it whole and get 0x60, 0x0D, 0x6D back. In the new case the first part must produce no answer, and the same three bytes must come back only after the rest is sent.

To show that no answer comes early, the test has to know that the first part really reached the protocol. Without that, a quiet link could simply mean that the datagram was still waiting. A small responder derived from `SonyResponder` counts the bytes it is fed, and the test runs passes until the count equals the cut. Only then does it try a 50 ms read that must fail, the way the gathering case already checks for silence.

The joined case puts three Sony frames into one datagram. The protocol sees ten bytes in a row and has to find three commands in them. The test reads three answers in the order of the commands and compares the whole list of recorded commands, so a lost, repeated or merged command fails it. The bad-checksum count must stay at zero through both halves.

For two links I use Sony on link 2 and Louth on link 3, with both commands already sent before the first pass. Using different framings makes a mix-up obvious, because a frame delivered to the wrong port would not parse as a command there. Each peer must read its own answer and then nothing more. The local serial ports must stay silent too, since both ports are redirected.

The same case then closes the Sony port. That must close link 2 and leave link 3 open, and a further Louth command on link 3 must still be answered. The setup writes protocol 17 into the port table for link 2 only, so I turn that write into `SetLinkProtocol` and let the new case declare link 3 the same way. Declaring link 3 for every test would alter the starting state of cases that do not need it.

In the gathering case I add two refused frames between the accepted writes and the flush. A Sony command of `FrameSize`, 260 bytes, and a Louth body of 256 bytes are both one past what the writers accept, so both must return `RefusedFrame`. A one-byte Louth command then follows. Today the flushed datagram is 0x10, 0x01, 0x11, 0x20, 0x02, 0x22. With the new writes it must be those six bytes and then 0x02, 0x01, 0x05, 0xFB, with no trace of the refused frames.

The existing threaded test opens and closes the link over many rounds, but its data checks cannot say which round worked. The new reopening case runs three rounds without the background thread, keeps one Sony port open throughout, and demands an answer on the fresh peer each time. It also checks that the answers did not leave through the local port. I do not check what a closed link's old peer receives, because the server may probably send something on closing and that is not this test's subject.

Both closing cases need the same close command and the same wait for `pUdpClient_O` to become null, so that becomes `CloseLink`. It uses `EXPECT` checks on purpose. In the threaded test the present `ASSERT` lines sit before `serial.join()`, so a failed one would return while the `std::thread` is still joinable, and its destructor would terminate the process. With `CloseLink` a failure is still reported, and the test goes on to stop and join the thread.

I considered running the Sony case over several link numbers through a parameterised test. It would multiply running time and still send one whole frame per datagram, so it would miss the framing and isolation questions. Separate cases name the situation that broke, and they all stay within operations the fixture already performs. The one assumption still to be checked is that a single client may hold two open links. That is probably so, since the open and close commands both carry a link number.

@@ -1,7 +1,8 @@
 // DSP serial ports carried over remote-access links, end to end: a remote
-// controller makes the link handshake and opens the link, sends Sony
-// commands as link data, a protocol on the DSP port answers through the
-// serial-thread harness, and the answer comes back on the link. Also the
+// controller makes the link handshake and opens the link, sends Sony and
+// Louth commands as link data, a protocol on the DSP port answers through the
+// serial-thread harness, and the answer comes back on the link. Also commands
+// cut or joined in datagrams, two links at once, a link opened again, the
 // status words with the server present, the gathering buffer, the link's
 // heartbeat, closing, port flag 2, and the background task closing links
 // while the serial thread uses them.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
@@ -33,6 +35,32 @@
 using Sim::Morb::LinkPeer;
 
 constexpr unsigned char Dsp(unsigned port) { return static_cast<unsigned char>(0x90 | port); }
+
+// A Louth frame: STX, count, body, two's complement of the body's sum.
+Bytes LouthFrame(const Bytes& body)
+{
+    Bytes frame = {0x02, static_cast<std::uint8_t>(body.size())};
+    unsigned sum = 0;
+    for (const std::uint8_t byte : body)
+        sum += byte;
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(static_cast<std::uint8_t>(0u - sum));
+    return frame;
+}
+
+// The frame SonyResponder answers to `command`.
+Bytes SonyAnswer(const Bytes& command)
+{
+    return Sim::SerialController::SonyFrame(
+        {static_cast<std::uint8_t>(command[0] & 0xF0), static_cast<std::uint8_t>(command[1] + 1)});
+}
+
+// The frame LouthResponder answers to `body`.
+Bytes LouthAnswer(Bytes body)
+{
+    body.insert(body.begin(), 0x04);
+    return LouthFrame(body);
+}
 
 class RemoteSerialTest : public Sim::Morb::ServerFixture {
 protected:
@@ -47,7 +75,7 @@
         ASSERT_NE(aggregate, nullptr);
         ASSERT_EQ(aggregate->GetWzDriverInterface(&GL_FeskoInterface_X), 0);
         manager = GL_FeskoInterface_X.pCeDspUart_O;
-        MorbPutU32(snmp.data() + MORB_SNMP_PORT_TABLE_OFFSET + 2 * 64, 17); // link 2: protocol 17
+        SetLinkProtocol(2, 17);
         GL_pSnmpVarLayout_X = snmp.data();
         Build();
     }
@@ -61,6 +89,29 @@
         Qrv::Device::InstallDeviceOps(nullptr);
         ServerFixture::TearDown();
     }
+    // The protocol of a link in the port table.
+    void SetLinkProtocol(unsigned link, std::uint32_t protocol)
+    {
+        MorbPutU32(snmp.data() + MORB_SNMP_PORT_TABLE_OFFSET + link * 64, protocol);
+    }
+    // The client's close command, then steps until the link's socket is gone.
+    // No fatal check: a caller may have a thread to join.
+    void CloseLink(Client& client, unsigned link)
+    {
+        MORB_CMD answer{};
+        EXPECT_EQ(Exchange(client, MORB_CMDID_CLOSEDSPPORT, {link}, &answer), 0u);
+        EXPECT_TRUE(StepUntil([&] { return server->Link(link).pUdpClient_O == nullptr; }));
+    }
+    // Sends `data` on the link and runs the serial thread until a datagram
+    // comes back, which must be `answer`.
+    void ExpectAnswer(LinkPeer& peer, const Bytes& data, const Bytes& answer)
+    {
+        ASSERT_EQ(peer.Write(data), 0u);
+        Bytes got;
+        // Read checks the trailer: status 0 only for a datagram that ends with it.
+        ASSERT_TRUE(harness.RunUntil([&] { return peer.Read(got, 1) == 0; }, 500));
+        EXPECT_EQ(got, answer);
+    }
     // A controller connected on `link` with the link opened for protocol 17.
     std::unique_ptr<LinkPeer> OpenLink(Client& client, unsigned link)
     {
@@ -87,20 +138,110 @@
     ASSERT_EQ(vtr.OpenPort("remote", 38400, 0, 1, 0, 0, 3), 0);
     const std::vector<Bytes> commands = {{0x20, 0x01}, {0x61, 0x0C, 0x01}, {0x20, 0x00}};
     for (const Bytes& c : commands) {
-        ASSERT_EQ(peer->Write(Sim::SerialController::SonyFrame(c)), 0u);
         clock.now += 50;
-        ASSERT_TRUE(harness.RunUntil([&] { return vtr.commands.size() > 0 && vtr.commands.back() == c; }, 500));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*peer, Sim::SerialController::SonyFrame(c), SonyAnswer(c)));
+        ASSERT_FALSE(vtr.commands.empty());
+        EXPECT_EQ(vtr.commands.back(), c);
         // The read reset the link's heartbeat.
         EXPECT_EQ(server->Link(2).ActivityTick_U32.load(), clock.now.load());
-        Bytes answer;
-        // Read checks the trailer: status 0 only for a datagram that ends with it.
-        ASSERT_EQ(peer->Read(answer, 2000), 0u);
-        EXPECT_EQ(answer, Sim::SerialController::SonyFrame(
-                              {static_cast<std::uint8_t>(c[0] & 0xF0), static_cast<std::uint8_t>(c[1] + 1)}));
     }
     EXPECT_EQ(vtr.badChecksums, 0u);
     EXPECT_EQ(manager->GetDspUartParam(2)->NbWrite_U32, 3u);
     EXPECT_TRUE(board.TakeSerial(2).empty()); // nothing went out of the local port
+}
+
+// The bodies hold an STX of their own, and a sum of 0 modulo 256.
+TEST_F(RemoteSerialTest, LouthCommandsOverALinkAreAnsweredOnTheLink)
+{
+    auto client = Accepted();
+    auto peer = OpenLink(*client, 2);
+    SerialTest::LouthResponder playout(Dsp(2));
+    ASSERT_EQ(playout.OpenPort("louth", 38400, 0, 0, 0, 0, 3), 0);
+    const std::vector<Bytes> bodies = {{0x10, 0x01}, {0x00, 0x02, 0x02, 0x07}, {0x80, 0x80}};
+    for (const Bytes& body : bodies)
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*peer, LouthFrame(body), LouthAnswer(body)));
+    EXPECT_EQ(playout.bodies, bodies);
+    EXPECT_TRUE(board.TakeSerial(2).empty());
+}
+
+// A command cut over two datagrams is answered once its last byte came;
+// commands joined in one datagram are each answered, in order.
+TEST_F(RemoteSerialTest, CommandsCutOrJoinedInDatagrams)
+{
+    class Counting : public SerialTest::SonyResponder {
+    public:
+        explicit Counting(unsigned char code) : SonyResponder(code) {}
+        std::size_t nbBytes = 0;
+        void handleRcv(unsigned char byte) override
+        {
+            ++nbBytes;
+            SonyResponder::handleRcv(byte);
+        }
+    };
+    auto client = Accepted();
+    auto peer = OpenLink(*client, 2);
+    Counting vtr(Dsp(2));
+    ASSERT_EQ(vtr.OpenPort("cut", 38400, 0, 1, 0, 0, 3), 0);
+    const Bytes command = {0x61, 0x0C, 0x01};
+    const Bytes frame = Sim::SerialController::SonyFrame(command);
+    Bytes got;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        vtr.nbBytes = 0;
+        ASSERT_EQ(peer->Write(Bytes(frame.begin(), middle)), 0u);
+        ASSERT_TRUE(harness.RunUntil([&] { return vtr.nbBytes == cut; }, 500));
+        EXPECT_NE(peer->Read(got, 50), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*peer, Bytes(middle, frame.end()), SonyAnswer(command)));
+    }
+
+    const std::vector<Bytes> commands = {{0x20, 0x01}, command, {0x20, 0x00}};
+    Bytes joined;
+    for (const Bytes& c : commands) {
+        const Bytes one = Sim::SerialController::SonyFrame(c);
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    vtr.commands.clear();
+    ASSERT_EQ(peer->Write(joined), 0u);
+    ASSERT_TRUE(harness.RunUntil([&] { return vtr.commands.size() == commands.size(); }, 500));
+    for (const Bytes& c : commands) {
+        ASSERT_EQ(peer->Read(got, 2000), 0u);
+        EXPECT_EQ(got, SonyAnswer(c));
+    }
+    EXPECT_EQ(vtr.commands, commands);
+    EXPECT_EQ(vtr.badChecksums, 0u);
+}
+
+// Two links open at once, each with its own protocol: the answers do not
+// cross, and closing one port leaves the other's link working.
+TEST_F(RemoteSerialTest, TwoLinksKeepTheirTrafficApart)
+{
+    SetLinkProtocol(3, 17);
+    auto client = Accepted();
+    auto sonyPeer = OpenLink(*client, 2);
+    auto louthPeer = OpenLink(*client, 3);
+    SerialTest::SonyResponder vtr(Dsp(2));
+    SerialTest::LouthResponder playout(Dsp(3));
+    ASSERT_EQ(vtr.OpenPort("sony", 38400, 0, 1, 0, 0, 3), 0);
+    ASSERT_EQ(playout.OpenPort("louth", 38400, 0, 0, 0, 0, 3), 0);
+    const Bytes command = {0x20, 0x01}, body = {0x10, 0x01};
+    ASSERT_EQ(sonyPeer->Write(Sim::SerialController::SonyFrame(command)), 0u);
+    ASSERT_EQ(louthPeer->Write(LouthFrame(body)), 0u);
+    ASSERT_TRUE(harness.RunUntil([&] { return vtr.commands.size() == 1 && playout.bodies.size() == 1; }, 500));
+    Bytes got;
+    ASSERT_EQ(sonyPeer->Read(got, 2000), 0u);
+    EXPECT_EQ(got, SonyAnswer(command));
+    ASSERT_EQ(louthPeer->Read(got, 2000), 0u);
+    EXPECT_EQ(got, LouthAnswer(body));
+    EXPECT_NE(sonyPeer->Read(got, 50), 0u);
+    EXPECT_NE(louthPeer->Read(got, 50), 0u);
+
+    EXPECT_EQ(vtr.ClosePort(), 0);
+    EXPECT_FALSE(SerialRemoteLink::IsLinkOpen(2));
+    EXPECT_TRUE(SerialRemoteLink::IsLinkOpen(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*louthPeer, LouthFrame(body), LouthAnswer(body)));
+    EXPECT_TRUE(board.TakeSerial(2).empty());
+    EXPECT_TRUE(board.TakeSerial(3).empty());
 }
 
 TEST_F(RemoteSerialTest, GatheringBufferTransmitStatusAndClose)
@@ -120,11 +261,17 @@
     const Bytes a = {0x10, 0x01}, b = {0x20, 0x02};
     EXPECT_EQ(port.writeSonyCmd(2, a.data()), 0);
     EXPECT_EQ(port.writeSonyCmd(2, b.data()), 0);
+    // A frame too long for its protocol adds nothing to what is gathered.
+    const Bytes tooLong(cIntrSerCom::FrameSize, 0x01);
+    EXPECT_EQ(port.writeSonyCmd(cIntrSerCom::FrameSize, tooLong.data()), cIntrSerCom::RefusedFrame);
+    EXPECT_EQ(port.writeLouthCmd(256, tooLong.data()), cIntrSerCom::RefusedFrame);
+    const Bytes louth = {0x05};
+    EXPECT_EQ(port.writeLouthCmd(1, louth.data()), 0);
     Bytes got;
     EXPECT_NE(peer->Read(got, 50), 0u);
     ASSERT_TRUE(server->StopInternalBuffering(2));
     ASSERT_EQ(peer->Read(got, 2000), 0u);
-    EXPECT_EQ(got, (Bytes{0x10, 0x01, 0x11, 0x20, 0x02, 0x22}));
+    EXPECT_EQ(got, (Bytes{0x10, 0x01, 0x11, 0x20, 0x02, 0x22, 0x02, 0x01, 0x05, 0xFB}));
 
     EXPECT_EQ(port.ClosePort(), 0);
     EXPECT_FALSE(SerialRemoteLink::IsLinkOpen(2));
@@ -222,6 +369,26 @@
     EXPECT_EQ(linkFlag(answer, 4), 1u);
 }
 
+// A port that stays open answers on every new link of its number, after the
+// client closed the one before.
+TEST_F(RemoteSerialTest, ALinkOpenedAgainIsAnsweredAgain)
+{
+    SerialTest::SonyResponder vtr(Dsp(2));
+    ASSERT_EQ(vtr.OpenPort("again", 38400, 0, 0, 0, 0, 3), 0);
+    auto client = Accepted();
+    const Bytes command = {0x20, 0x01};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto peer = OpenLink(*client, 2);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAnswer(*peer, Sim::SerialController::SonyFrame(command), SonyAnswer(command)));
+        EXPECT_TRUE(board.TakeSerial(2).empty());
+        CloseLink(*client, 2);
+        EXPECT_FALSE(SerialRemoteLink::IsLinkOpen(2));
+    }
+    EXPECT_EQ(vtr.commands.size(), 3u);
+}
+
 // The background task closes the link (a client's close command) while the
 // serial thread reads and writes it: never a socket used after its deletion.
 TEST_F(RemoteSerialTest, BackgroundTaskClosesTheLinkWhileTheSerialThreadUsesIt)
@@ -250,9 +417,7 @@
         for (int i = 0; i < 20; ++i)
             peer->Write({0x20, 0x01, 0x21});
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        MORB_CMD answer{};
-        ASSERT_EQ(Exchange(*client, MORB_CMDID_CLOSEDSPPORT, {2}, &answer), 0u);
-        ASSERT_TRUE(StepUntil([&] { return server->Link(2).pUdpClient_O == nullptr; }));
+        CloseLink(*client, 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         stop = true;
         serial.join();
